The port given with --port is documented to win over the stored port, but the bootstrap tests do not check that. A start that ignored it would go unnoticed, and a phone would then try a port where the server is not listening. Please cover the override for a start with --minimized and for a normal start that a registered auto-start turns into a minimized one.

Bootstrap::handleStartupBehavior takes an optional portOverride, and its declaration says that this value (--port) wins over the stored port. The parameter defaults to std::nullopt, so a test that leaves it out compiles and passes without ever touching the override. The registered auto-start test shows the gap: it ends by checking that the status is ServerStatus::running and then stops the server, with no check of which port was used. If the override were dropped somewhere on the way, that check would still hold.

Two paths need covering, because Bootstrap declares both _handleMinimizedStartup and _handleWindowsMinimizedFallback with their own portOverride parameter. One path could forward the value while the other loses it, so a single test is not enough. I call handleStartupBehavior in both tests rather than the underscored _handleMinimizedStartup, since the public call is probably what the program uses when it starts, and it also covers the forwarding. I write one test for each path instead of passing a port in the existing tests, so that those keep checking what happens without an override.

The stored port and the override must differ, or the tests would prove nothing. Calling freePort twice could in principle return the same number, so I call it once for the override and store overridePort - 1. The stored port does not have to be free, because a correct start never binds it. For example, if freePort returns 40001, the settings file holds 40000. A start that ignored the override would try 40000. If that bind succeeded, a check of the running status alone would pass, whereas the new comparison sees 40000 where it expects 40001 and fails.

Comparing server.port() has a limit of its own: setPort only takes effect at the next start, so the property could hold 40001 while the listener sits on another port. In the --minimized test I therefore also connect a PhoneClient to overridePort, which ties the check to the actual listening socket. I leave the connection out of the fallback test, because there the question is whether the value reaches the server at all, and the port and status checks answer that. Both tests stop the server at the end, as the neighbouring tests do, so that no listening socket outlives them.

The fallback test has to show that it really takes the fallback. It registers auto-start through the Linux backend, boots without arguments and expects startMinimized to be false before handleStartupBehavior and true after it. I do not assert anything about the stored setting afterwards, since the declaration only promises which port wins, not whether the settings file stays as it was. I also leave a plain normal start with an override alone, because the server is not meant to start there. Only tests are added, so the program itself behaves as before.

@@ -199,6 +199,25 @@
     runTask(server.stopServer());
 }
 
+// The port passed to handleStartupBehavior wins over the stored one, which always differs from it.
+// The phone's connection shows that the server really listens on the passed port.
+TEST_F(BootstrapTest, APortOverrideWinsOverTheStoredPortInAMinimizedStart) {
+    const int overridePort = freePort();
+    {
+        bedrock::PreferencesStore store(dir.filePath("config/settings.json"));
+        store.load();
+        runTask(store.setInt("server_port", overridePort - 1));
+    }
+    boot({"--minimized"});
+    runTask(bootstrap->handleStartupBehavior(overridePort));
+    auto& server = locator.get<TcpServerService>();
+    EXPECT_EQ(server.status(), ServerStatus::running);
+    EXPECT_EQ(server.port(), overridePort);
+    PhoneClient phone;
+    EXPECT_TRUE(phone.connectTo(overridePort));
+    runTask(server.stopServer());
+}
+
 TEST_F(BootstrapTest, NormalStartShowsTheWindowAndLeavesTheServerStopped) {
     boot({});
     EXPECT_FALSE(bootstrap->startMinimized());
@@ -230,6 +249,26 @@
     runTask(locator.get<TcpServerService>().stopServer());
 }
 
+// The fallback for a registered auto-start uses the passed port as well, not the stored one.
+TEST_F(BootstrapTest, APortOverrideReachesTheRegisteredAutoStartFallback) {
+    auto backend = makeLinuxAutoStartBackend("/opt/quelmar/quelmar_desktop", dir.filePath("autostart"));
+    ASSERT_TRUE(runTask(backend->registerAutoStart()));
+    const int overridePort = freePort();
+    {
+        bedrock::PreferencesStore store(dir.filePath("config/settings.json"));
+        store.load();
+        runTask(store.setInt("server_port", overridePort - 1));
+    }
+    boot({});
+    EXPECT_FALSE(bootstrap->startMinimized());
+    runTask(bootstrap->handleStartupBehavior(overridePort));
+    EXPECT_TRUE(bootstrap->startMinimized());
+    auto& server = locator.get<TcpServerService>();
+    EXPECT_EQ(server.status(), ServerStatus::running);
+    EXPECT_EQ(server.port(), overridePort);
+    runTask(server.stopServer());
+}
+
 // The platform factory throws inside init; the error reaches the caller and TcpServerService is
 // left unregistered.
 TEST_F(BootstrapTest, AFailingRegistrationLeavesInitForTheFallback) {
